The stream test that feeds three frames in pieces of every size compares only the frame types, so a frame with wrong bytes, or corruption reported while bytes are merely missing, passes. It should also verify the frames' contents and the waiting result, since the decoder relies on both.

The test feeds a 20-byte stream in pieces of 1 to 20 bytes, but of each ReceivedFrame it keeps only the type. The payload and whole members are never looked at, although FrameStream promises the payload and the complete frame as it came. The while loop also ends on any result other than Cut, so Incomplete and Corrupt look the same to it.

Two examples show the gap. With pieces of 20 bytes, the present check sees the types MsgSetName, MsgChat and MsgLeaveGame and is satisfied, even if the chat payload still had its 3 header bytes in front. With the new checks that payload must be exactly the 10 bytes after the header, so such a mistake fails. With pieces of 1 byte, the first call to next has only the byte 04 to work on. If it answered Corrupt, the loop would simply stop and later pieces could still give the right types. The new expectation requires Incomplete at that point.

I extend this test instead of writing a separate one, because its loop already cuts inside every header and payload, which is where wrong contents would most likely arise. I compare the payloads with literal bytes, and I join the whole members and compare the result with the stream itself. That comparison needs no second table, and it catches bytes that are lost, doubled or out of order. Asking next once more after the loop is safe: FrameStream has only its input buffer as state, so an unfinished frame has to stay there until the rest arrives.

The last frame, 03 00 08, has no payload and can follow the chat frame in the same ReceivedFrame object. Expecting an empty payload there also pins down that next leaves nothing behind from the frame before. When a piece ends exactly at a frame boundary, the buffer is empty, and Incomplete is the right answer there too. The check on the types stays as it is, and each new failure message names the piece size.

@@ -139,14 +139,26 @@
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     lobby_cli::FrameStream frames;
     std::vector<uint8_t> types;
+    std::vector<lobby_cli::Bytes> payloads;
+    lobby_cli::Bytes rejoined;  // the frames with their headers, one after the other
     for (size_t at = 0; at < stream.size(); at += piece) {
       // min() shortens the last piece, since subspan must not reach past the end: with pieces of 3
       // the last starts at 18 and has 2 bytes.
       frames.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
       lobby_cli::ReceivedFrame frame;
-      while (frames.next(frame) == lobby_cli::CutResult::Cut) types.push_back(frame.type);
+      while (frames.next(frame) == lobby_cli::CutResult::Cut) {
+        types.push_back(frame.type);
+        payloads.push_back(frame.payload);
+        rejoined.insert(rejoined.end(), frame.whole.begin(), frame.whole.end());
+      }
+      // The loop also ends on Corrupt, but a valid stream cut short only has to wait.
+      EXPECT_EQ(frames.next(frame), lobby_cli::CutResult::Incomplete) << "pieces of " << piece << ", at " << at;
     }
     EXPECT_EQ(types, (std::vector<uint8_t>{MsgSetName, MsgChat, MsgLeaveGame})) << "pieces of " << piece;
+    // The last payload is empty, so nothing of the chat before it may remain in the reused frame.
+    EXPECT_EQ(payloads, (std::vector<lobby_cli::Bytes>{hex("01"), hex("42 6f 62 20 6a 6f 69 6e 65 64"), hex("")}))
+        << "pieces of " << piece;
+    EXPECT_EQ(rejoined, stream) << "pieces of " << piece;
     // Nothing may be left over once the last frame has been taken out.
     EXPECT_EQ(frames.pendingBytes(), 0u);
   }
